The backlog samples in the accept queue test do not separate a depth the system reported from a read that failed. A failed read counts as a sample of a backlog that is not full, so the check that the backlog was not left nearly full could pass without having measured anything. Failed reads should be kept out of the samples and should fail the test. The deepest value must be correct although two threads sample. The closing line should also give the backlog figures of the run without the flood, so that the flooded ones can be compared.

The sampling lambda that `watching` returns calls `backlog_of(listening)` and uses the result as a depth without looking at its sign. `backlog_of` gives -1 when the system does not tell the depth, and its comment does not say so. The sampler then increments `samples`, leaves `full` alone because -1 is below the threshold, and leaves `deepest` at 0 or whatever it was. A failed read therefore looks exactly like a sample of an empty backlog.

That matters because of `EXPECT_LT(flooded.full * 2, flooded.samples)`, which is the test's judgement that the backlog was taken as it came. Take a `room` of 1024, where a sample counts as nearly full from 1024 - 64 = 960. If 500 reads all return -1, the counters end with `samples` 500, `full` 0 and `deepest` 0. The check compares 0 with 500 and passes, and the closing line reports a backlog that was never deep. With failed reads counted apart, the same input gives `samples` 0 and `unread` 500. The existing comparison becomes 0 < 0 and fails, and the new check on `unread` says why.

I expect such a failure to be rare. The listener's socket probably stays open for as long as the server lives, and a system that answers `TCP_INFO` once should go on answering it. So a strict expectation of zero unread samples, for the flooded run and for the calm one, should hold with the server as it is. I prefer that to tolerating a few failures, because one failed read already means that the measurement does not do what the test assumes. I check the calm run too, since its figures are now printed as the comparison.

The other option is an `EXPECT_GE(depth, 0)` inside the sampler itself. It runs about every millisecond in a thread of its own, so one lasting fault would print a failure for each sample and bury the useful message. A counter that is checked once at the end gives a single failure with the number of unread samples in it. It also leaves `backlog_of` as it is, apart from its comment, which now names the -1.

The second weakness is in how `deepest` is kept. The line `w.deepest = std::max(w.deepest.load(), depth)` is a separate load and store, and two threads run it on the same `Watch`: the watching thread, and the test's own thread, as each hello samples the backlog when it starts. Suppose `deepest` is 10 and both threads load it, one with a depth of 700 and the other with 12. If the first stores 700 and the second then stores 12, the peak is lost and the test reports 12.

A `compare_exchange_weak` loop fixes this without a mutex. It stores only while the depth is greater than the value last seen, and a failed exchange reloads that value. In the example, the thread with 12 fails its exchange, sees 700 and stops, so `deepest` stays 700 in either order. `samples`, `full` and `unread` need nothing of the kind, because their increments are already atomic.

For the report, the closing line prints only the flooded backlog figures, although the calm run fills a `Watch` of its own. A deepest value of 300 under the flood means little until one knows whether it was 1 or 200 without it. I give `Watch` a `text()` that describes its counters, so that both runs are worded alike and the failure messages can use the same text. It names unread samples only when there are some, which keeps the normal line short.

I add no other limit on the calm figures, because they are there to be read beside the flooded ones. The threshold for nearly full and the comparison of `full` with `samples` stay as they are. What the test should pin down is that both runs have no unread sample, and that the share of nearly full samples is taken over depths that were really read.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Clients taken into the listener's backlog and not yet accepted.
+// Clients taken into the listener's backlog and not yet accepted; -1 when the system does not tell,
+// which is no depth.
 long backlog_of(int listening) {
     tcp_info info{};
     socklen_t len = sizeof info;
@@ -147,14 +148,29 @@
     ASSERT_GT(room, 0);
     constexpr int kHellos = 10;
     // A sample of the backlog a millisecond, not a core's worth of them; "full": within a sixteenth
-    // of its room.
+    // of its room; "unread": the system did not tell the depth, which says nothing of the backlog
+    // and is not among the samples.
     struct Watch {
-        std::atomic<long> samples{0}, full{0}, deepest{0};
+        std::atomic<long> samples{0}, full{0}, deepest{0}, unread{0};
+        // What was seen, for the report and for a failed check.
+        std::string text() const {
+            std::string seen = "deepest " + std::to_string(deepest.load()) + ", nearly full in " +
+                               std::to_string(full.load()) + " of " + std::to_string(samples.load()) + " samples";
+            if (unread.load() > 0) seen += " (" + std::to_string(unread.load()) + " more unread)";
+            return seen;
+        }
     };
     const auto watching = [&](Watch& w) {
         return [&w, listening, room] {
             const long depth = backlog_of(listening);
-            w.deepest = std::max(w.deepest.load(), depth);
+            if (depth < 0) {
+                ++w.unread;
+                return;
+            }
+            // Two threads sample: the deeper of two samples taken together is the one that stays.
+            long deepest = w.deepest.load();
+            while (deepest < depth && !w.deepest.compare_exchange_weak(deepest, depth)) {
+            }
             ++w.samples;
             if (depth >= room - room / 16) ++w.full;
         };
@@ -200,15 +216,17 @@
         << "the flood had ended before the owner's connections were made";
     EXPECT_EQ(served, calm_served);
     EXPECT_LE(retried - calm_retried, kHellos / 2);
-    EXPECT_LT(flooded.full * 2, flooded.samples);
+    EXPECT_LT(flooded.full * 2, flooded.samples) << flooded.text();
+    // Judged by depths that were read: a sample that told nothing would pass for an empty backlog.
+    EXPECT_EQ(calm.unread.load(), 0) << calm.text();
+    EXPECT_EQ(flooded.unread.load(), 0) << flooded.text();
     flood.stop();
     // What the flood left in the backlog is taken.
     EXPECT_TRUE(wait_until([&] { return backlog_of(listening) == 0; }, std::chrono::seconds(30)));
     std::printf(
         "flood: %ld connections; the owner's connections asked for again: %d of %d (%d without the flood); "
-        "backlog of %ld: deepest %ld, nearly full in %ld of %ld samples\n",
-        flood.sent(), retried, kHellos, calm_retried, room, flooded.deepest.load(), flooded.full.load(),
-        flooded.samples.load());
+        "backlog of %ld: %s; without the flood: %s\n",
+        flood.sent(), retried, kHellos, calm_retried, room, flooded.text().c_str(), calm.text().c_str());
 }
 
 }  // namespace
